The JSON reading tests cover text that cannot be parsed and an absent parameter, but not a well-formed user whose bank holds a balance below zero. Pin down that such a user is refused with the offending balance named, and that a zero balance still passes, so this rule cannot silently disappear.

At present the reply's table holds a bare number under 46 and a truncated user under 38. The refusals checked against it are therefore a text that does not parse and parameter 39, which is absent. There is a third way to be refused: readJson runs the readable overload for UserItem once decoding has succeeded, and that overload rejects a bank with a negative balance. If the overload stopped being picked up, these assertions would still pass.

I extend this table and keep using the same reply and error string, because the new cases are further outcomes of the same call. Calling readable directly on a hand-built UserItem would be shorter, but it would not show that readJson applies the check. The new entries go under 66 and 35, which are RoomUser and Payload. Key 39 has to stay out of the table, since the existing assertion expects "parameter 39 is absent".

The refused user has GameCoin -3 and XP -1. Its JSON is valid and both numbers fit their fields, so only the balance check can reject it. The balances are tested in a fixed order with GameCoin before XP, so the error must be exactly "BankItem.GameCoin is below zero: -3". The error string still holds the absent-parameter message at that point, so the equality also shows that the old text is replaced. I read the same entry once more without an error string, because that argument is optional and the refusal must not depend on it.

The accepted user has Coin 7 and GameCoin 0. It guards the boundary: if the comparison became "zero or below", this user would be refused and the test would fail. Checking that the bank is present and that Coin is 7 proves that the bank really was read, whereas a zero alone could be just the field's default. Today neither input is exercised here; with the new assertions the first gives no value plus the named balance, and the second gives a user with its bank.

@@ -164,6 +164,9 @@
     auto table = std::make_shared<ParameterTable>(ParameterTable{
         {46, Value("125000")},
         {38, Value("{\"UserKey\":")},
+        // Both of these are valid JSON for a user; they differ in the balances of the bank.
+        {66, Value("{\"UserKey\":\"k-2\",\"BankItem\":{\"GameCoin\":-3,\"XP\":-1}}")},
+        {35, Value("{\"UserKey\":\"k-3\",\"BankItem\":{\"Coin\":7,\"GameCoin\":0}}")},
     });
     const Response reply(75, std::nullopt, table, std::nullopt, 0);
     EXPECT_EQ(readJson<std::int64_t>(reply, ParameterKey::Text), 125000);
@@ -174,6 +177,20 @@
     // shows that a new refusal replaces the old text and does not append to it.
     EXPECT_FALSE(readJson<UserItem>(reply, ParameterKey::BankItem, &error));
     EXPECT_EQ(error, "parameter 39 is absent");
+
+    // This user decodes, but a balance below zero is refused all the same. GameCoin is checked
+    // before XP, so it is the one named.
+    EXPECT_FALSE(readJson<UserItem>(reply, ParameterKey::RoomUser, &error));
+    EXPECT_EQ(error, "BankItem.GameCoin is below zero: -3");
+    // The refusal does not depend on the caller asking for the reason.
+    EXPECT_FALSE(readJson<UserItem>(reply, ParameterKey::RoomUser));
+
+    // Zero is not below zero. Coin shows that the bank was read and is not a default one.
+    const auto zeroBalance = readJson<UserItem>(reply, ParameterKey::Payload);
+    ASSERT_TRUE(zeroBalance);
+    ASSERT_TRUE(zeroBalance->BankItem);
+    EXPECT_EQ(zeroBalance->BankItem->Coin, 7);
+    EXPECT_EQ(zeroBalance->BankItem->GameCoin, 0);
 }
 
 }  // namespace
